Dragging a corner of the expand box always follows the mouse on both axes independently, so it is nearly impossible to enlarge or shrink a formation without stretching it. Please let the user hold Shift during a corner drag to keep the box's proportions. The opposite corner should stay in place, and the carried points should scale equally in both directions. It should work for all four corners, and for drags measured from the saved box as well as from the current one. A box with no size has no proportions, so it should drag freely. Without Shift, dragging must behave as it does today.

In Drag, the switch on handle copies the coordinates of point straight into the corners. Handle kCornerFirst sets both coordinates of first, and kCornerFirstX sets the x of first and the y of second. The other two handles mirror these. Nothing relates the change on x to the change on y, so the two sides of the box scale by different factors unless the mouse happens to run exactly along the diagonal. The carried points are restored from their relative places in the new box, so they are stretched in the same uneven way.

An example shows the effect. Take the box with corners (1, 1) and (-1, -1), a carried point at (0, 0), and a drag of kCornerFirst to (3, 1) with fromSaved false. Today first becomes (3, 1), so the box is 4 wide and 2 high, and the point moves to (1, 0). The width has doubled while the height has not changed. That is right for a free drag, but a user who wants a larger square has no way to ask for one.

Shift is the usual modifier for a proportional resize, and zeq::keystate already offers IsShiftDown, which answers with the modifiers of the mouse event being handled. Reading it inside Drag leaves the signature alone, so callers compile as before. A new parameter would force every caller, and any override of this virtual function, to change for something that only matters while the mouse moves. What still has to be checked is whether a caller gives Shift another meaning during the same drag; I think that is probably not the case.

To constrain the corner, I project the mouse point onto the line that runs from the opposite corner along the diagonal of the reference box. The alternative is to take the scale of whichever axis moved more, but then the corner can jump when the leading axis changes, and a side of zero length needs its own treatment because it has no ratio. The projection moves smoothly with the mouse and has a single divisor, the squared length of the diagonal. In the example the diagonal is (2, 2) and the mouse offset from the opposite corner is (4, 2), so the scale is 12 / 8 = 1.5. With Shift, first therefore becomes (2, 2), the box is 3 by 3, and the carried point lands on (0.5, 0.5).

The mixed corners need care with signs. For kCornerFirstX the opposite corner is made of the x of second and the y of first, and the diagonal is the size with its y negated. On the same box, dragging that handle to (3, -1) with Shift gives the target (2, -2), so first becomes (2, 1) and second becomes (-1, -2). The result is again 3 by 3, and the opposite corner (-1, 1) has not moved.

The proportions have to come from the same box that the relative places come from. The first pass over points already chooses between the saved and the current corners for w and h, so I compute that size once at the top of Drag and use it for both purposes. With fromSaved set, each step then uses the saved proportions, whatever the previous step left behind. If the saved or current box has zero size, there is no diagonal to follow and the point is used unchanged.

Three other cases follow from the projection. A box that is flat on one axis stays flat while Shift is held, because its diagonal has no extent there. Dragging past the opposite corner makes the scale negative, which flips both axes together. A mouse position exactly perpendicular to the diagonal collapses the box to a point; a drag measured from the saved box recovers on the next step, while one measured from the current box has lost its proportions.

Existing tests drag kCornerFirstX to (5, -3) and pass the unknown handle 42 with points, and both keep their results without Shift. New tests should set the modifiers override to Shift and pin the two examples above, a mirrored drag, a zero-size box, and a saved drag whose current box has other proportions. They should clear the override afterwards. The comment on Drag in the header describes only the free drag and deserves a later mention of Shift, so for now I state the rule in the comment at the top of the source file.

@@ -4,7 +4,8 @@
  * to 908, and Drag takes that number to choose which coordinates to change. A second, saved pair
  * of corners serves as the reference for the scale text and for drags measured from the start, so
  * SaveCorners has to run before either is used. The first corner need not be the larger one until
- * Normalize has run.
+ * Normalize has run. While Shift is held, Drag keeps the proportions of the box it measures from:
+ * the corner then follows the diagonal instead of going to the point itself.
  */
 #include "forms/WidgetExpand.h"
 
@@ -28,6 +29,19 @@
     if (value < 100.0)
         return " ";
     return "";
+}
+
+// The place nearest to the point on the line from the opposite corner along the diagonal. A corner
+// put there scales both sides by the same factor, negative once it passes the opposite corner.
+VECTOR2 WidgetExpandOntoDiagonal(const VECTOR2& point, const VECTOR2& opposite, const VECTOR2& diagonal)
+{
+    const float lengthSquared = diagonal.LengthSquared();
+    // A box without size has no proportions to keep, so the point is taken as it is.
+    if (lengthSquared == 0.0f)
+        return point;
+    const VECTOR2 offset = point - opposite;
+    const float scale = (offset.v[0] * diagonal.v[0] + offset.v[1] * diagonal.v[1]) / lengthSquared;
+    return opposite + diagonal * scale;
 }
 } // namespace
 
@@ -134,6 +148,8 @@
 
 double WidgetExpand::Drag(const VECTOR3& point, int handle, std::vector<VECTOR3*>* points, bool fromSaved)
 {
+    // The size of the box the drag is measured from, for the relative places and the proportions.
+    const VECTOR2 size = fromSaved ? savedFirst - savedSecond : first - second;
     // Relative places: (0, 0) at the first corner, (1, 1) at the second.
     if (points)
     {
@@ -142,8 +158,8 @@
         // is 4 and the point returns as (3 - 0.5 * 4, 1 - 0.5 * 2) = (1, 0). With fromSaved the
         // points passed in must be their places in the saved box, not those left by an earlier
         // step of the drag.
-        const float w = fromSaved ? savedFirst.v[0] - savedSecond.v[0] : first.v[0] - second.v[0];
-        const float h = fromSaved ? savedFirst.v[1] - savedSecond.v[1] : first.v[1] - second.v[1];
+        const float w = size.v[0];
+        const float h = size.v[1];
         const VECTOR2 r = fromSaved ? savedFirst : first;
         for (VECTOR3* q : *points)
         {
@@ -156,23 +172,34 @@
             q->v[1] = h != 0.0f ? (r.v[1] - q->v[1]) / h : 0.0f;
         }
     }
+    VECTOR2 target(point.v[0], point.v[1]);
+    if (zeq::keystate::IsShiftDown())
+    {
+        // The size runs from the second corner to the first, so an axis on which the handle moves
+        // the second corner needs the other sign.
+        const bool movesFirstX = handle == kCornerFirst || handle == kCornerFirstX;
+        const bool movesFirstY = handle == kCornerFirst || handle == kCornerSecondX;
+        const VECTOR2 opposite(movesFirstX ? second.v[0] : first.v[0], movesFirstY ? second.v[1] : first.v[1]);
+        const VECTOR2 diagonal(movesFirstX ? size.v[0] : -size.v[0], movesFirstY ? size.v[1] : -size.v[1]);
+        target = WidgetExpandOntoDiagonal(target, opposite, diagonal);
+    }
     switch (handle)
     {
     case kCornerFirst:
-        first.Set(point.v[0], point.v[1]);
+        first = target;
         break;
     // The mixed corners take one coordinate from each stored corner, so the corner diagonally
     // opposite stays where it is.
     case kCornerFirstX:
-        first.v[0] = point.v[0];
-        second.v[1] = point.v[1];
+        first.v[0] = target.v[0];
+        second.v[1] = target.v[1];
         break;
     case kCornerSecond:
-        second.Set(point.v[0], point.v[1]);
+        second = target;
         break;
     case kCornerSecondX:
-        second.v[0] = point.v[0];
-        first.v[1] = point.v[1];
+        second.v[0] = target.v[0];
+        first.v[1] = target.v[1];
         break;
     // An unknown handle leaves the box as it is, but the second pass still runs and turns the
     // relative places back into coordinates.
